Two memo tests each spell out the same scripted runner, which holds a run open until a flag is set and then answers. Describe that behaviour in one place so the two cannot drift apart, keeping the answers and checks as they are.

Both the concurrent-callers test and the store test's in-flight section need a run that stays open until the test lets it go. Each gets it from its own lambda handed to a ScriptedRunner. The lambda loops on release.load(), sleeps one millisecond per pass, and then returns kolu_test::answer(J(R"({"y":[1]})")). The two bodies are identical, and only the runner names differ, runner and slow. The polling is explained only at the first one, so a reader of the second has to work it out again, and a change to the wait would have to be made twice.

I want a small function, held_until, that takes the flag and the answer's JSON text and returns a ScriptedRunner::Script. Returning the script rather than a whole runner leaves each test constructing its ScriptedRunner as it does now, under its own name. I could share just the wait loop, but both lambdas would then remain with the same answer line. I also keep the JSON text as an argument instead of fixing it inside the function, because the value a held run gives matters to the reader and should stand where the runner is made.

The point that needs care is lifetime. The returned lambda outlives the call to held_until, so it must refer to the caller's atomic and not to anything local to the function. Capturing the reference parameter release by reference does that, and text is a pointer to a string literal, copied into the lambda. In both tests release is declared before the runner, so it is destroyed after it. I state this requirement in the function's comment, since a later test could get the order wrong.

Behaviour stays the same. With release false, a run sleeps in one-millisecond steps and returns nothing, both today and with held_until. Once release is true, the run returns {"y":[1]} with answer's default of 5 ms, again in both forms. J still parses the text inside the run, after the wait. No new test is needed, because the two existing tests already exercise the shared script, and their expectations do not change.

@@ -47,17 +47,22 @@
     EXPECT_TRUE(entries[1].cached);
 }
 
+// A script that polls `release` every millisecond and answers with the JSON `text` only once it is
+// set, which holds a run open until the test lets it go. `release` must outlive the script.
+ScriptedRunner::Script held_until(const std::atomic<bool>& release, const char* text) {
+    return [&release, text](std::string_view, const Value&) {
+        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return kolu_test::answer(J(text));
+    };
+}
+
 // Eight threads ask for the same softmax request while the scripted runner spins. The test expects
 // seven of them to wait for the one run rather than start their own, giving one start, seven
 // cached results and seven cached log entries.
 TEST(Memo, ConcurrentCallersWaitForOneRun) {
-    // The runner polls this flag every millisecond and answers only once it is set, which holds
-    // the one run open while the other callers arrive.
+    // Holds the one run open while the other callers arrive.
     std::atomic<bool> release{false};
-    ScriptedRunner runner([&](std::string_view, const Value&) {
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return kolu_test::answer(J(R"({"y":[1]})"));
-    });
+    ScriptedRunner runner(held_until(release, R"({"y":[1]})"));
     Memo memo;
     CallLog log;
     std::vector<std::thread> ts;
@@ -199,10 +204,7 @@
 
     // While the first call runs, a store leaves its slot alone.
     std::atomic<bool> release{false};
-    ScriptedRunner slow([&](std::string_view, const Value&) {
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return kolu_test::answer(J(R"({"y":[1]})"));
-    });
+    ScriptedRunner slow(held_until(release, R"({"y":[1]})"));
     // A new memo, so req has no entry when the slow call begins.
     Memo memo2;
     Cached view2(slow, memo2, log, "b");
